The ServerLock test passes its exception case even when no exception is thrown, and it cannot throw after a refused lock. Make the test prove that the exception really happens, that a refused lock is never unlocked then either, and that the unlock waits for the scope's end.

The test throws only under `lock.lock() && c.throwInside`, and the handler for `std::runtime_error` is empty. The throw therefore depends on the result of `lock()`, and nothing records whether it happened. That matters because the "normal end" and "exception" cases expect the same list, `LOCK_SHOP` followed by `UNLOCK_SHOP`. If `lock()` locked the shop but returned false, the "exception" case would leave the block normally, the destructor would still unlock, and the case would pass without testing stack unwinding.

The same condition makes one combination impossible to express. With `lockSucceeds` false and `throwInside` true, the present lines throw nothing, so such a case would only repeat "lock refused". I make the throw depend on `c.throwInside` alone, set a `thrown` flag in the handler, and compare the flag with `c.throwInside` after the block. Then I can add the case of an exception after a refusal, which expects `LOCK_SHOP` alone. Giving the exception case a different expected list would not help, because the two requests really are the same on both ways out.

Since the result of `lock()` no longer decides the throw, I check it directly against `c.lockSucceeds`, together with `isLocked()`. `ServerLock` promises that `lock()` is true only when the storefront locked the shop, so both values follow from the case. I also compare `sent` with `LOCK_SHOP` alone while the guard is still alive. The present check runs only after the block, so it would accept an unlock sent too early, inside `lock()` itself.

For the "exception" case, a `lock()` that wrongly returns false passes today; under the new lines the check of its result fails, while the exception is still thrown and `thrown` is true. For the refused case with an exception, `sent` holds one entry both inside the block and after it. The comment about leaving the block has to say that only a successful lock is unlocked. I also include `<stdexcept>`, so that `std::runtime_error` does not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -329,6 +331,7 @@
         {"normal end", true, false, {u"LOCK_SHOP"_s, u"UNLOCK_SHOP"_s}},
         {"exception", true, true, {u"LOCK_SHOP"_s, u"UNLOCK_SHOP"_s}},
         {"lock refused", false, false, {u"LOCK_SHOP"_s}},
+        {"exception after a refused lock", false, true, {u"LOCK_SHOP"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,14 +341,20 @@
             // Refuses the lock with ShopIsLock when the case says it fails.
             return r.fields.command == u"LOCK_SHOP"_s && !c.lockSucceeds ? failure(u"ShopIsLock"_s, {}) : Reply{};
         };
+        bool thrown = false;
         try {
-            // Leaving this block, normally or by the exception, destroys the lock and sends the
-            // unlock.
+            // Leaving this block, normally or by the exception, destroys the guard, which sends
+            // the unlock if its lock succeeded.
             publishing::ServerLock lock(send, u"/admin/backup.php"_s);
-            if (lock.lock() && c.throwInside)
+            EXPECT_EQ(lock.lock(), c.lockSucceeds);
+            EXPECT_EQ(lock.isLocked(), c.lockSucceeds);
+            EXPECT_EQ(sent, QStringList{u"LOCK_SHOP"_s}) << "no unlock before the way out";
+            if (c.throwInside)
                 throw std::runtime_error("step failed");
         } catch (const std::runtime_error &) {
+            thrown = true;
         }
+        EXPECT_EQ(thrown, c.throwInside);
         EXPECT_EQ(sent, c.expected);
     }
 }
